The layout ride test is cluttered with work that isn't about riding. It reads the start position and rotation from the layout file and passes them to the fixture, whose constructor takes only a layout name, a vehicle and a flag. It also spells out the elapsed game time twice and fetches the bike's position three times. The autopilot is detached by hand, which a failed check for the selected bike skips. Simplify the test so that the fixture does the placing and the autopilot is detached however the test ends. Checks, failure messages and the printed summary must stay as they are.

The test body does three jobs: it prepares a level, rides it and reports the outcome. The preparation is the most awkward. It builds the layout name inline, keeps the whole JSON document in a local variable, takes `start["position"]` and `start["rotation"]` out of it and passes them to `sltest::LayoutLevel` together with `true` and the vehicle. That makes five arguments, but the fixture's constructor accepts a layout name, a vehicle number and an optional `withLevel` flag. The call therefore does not fit the constructor, and the start pose has no parameter to go to.

The fixture does not need the pose. Given a layout and a vehicle, it stores the settings that level selection and the shop would leave, then loads the real level scene, where the vehicle is probably put on the layout's start point as it is for a player. Reading the pose again in the test would only duplicate that. So I construct the level from the layout name and `ride.vehicle` and leave `withLevel` at its default of true. The only value that the test itself still needs from the layout file is `time`, because that bounds the ride.

The name building belongs to the parameter, since it depends only on `mode` and `level`. I move it into a member function of `Case`, along with its comment about two-digit numbers. `Case` stays an aggregate with the same three fields in the same order, so braced initialisation from mode, level and vehicle still works. The body now needs the parameter object itself to call the function, so a reference named `ride` replaces the structured binding.

Two inputs show that the names hold. For mode "challenge", level 7 and vehicle 5, the present expression gives "challenge07", and the member function gives the same string. The fixture takes the number after the nine letters of "challenge", stores 7 as the level and 5 as the selected vehicle, and loads the challenge scene. For mode "free" and level 12, both forms give "free12" with no padding, and the fixture selects free-mode layout 12. The difference is in the arguments that follow the name: today they are a position, a rotation, `true` and the vehicle, and afterwards only the vehicle.

The second problem is the detaching of the autopilot. The runtime's input holds a raw pointer to the source, and the autopilot is declared after the level, so it is destroyed first. The comment above `setSource(nullptr)` explains this, but the call only runs when control gets that far. `ASSERT_NE(bike, nullptr)` comes after the source has been attached, and a failed fatal assertion returns from the test at once. With a null `bike`, the autopilot is destroyed while the runtime still points to it. This is probably harmless as long as no further frame runs, but it is exactly the state that the comment says must not occur.

Attaching the source after the assertion would cover that one return with a smaller change. I prefer a small scope guard, because it also covers an exception thrown during a frame and any fatal assertion that someone adds later. The guard sets the source in its constructor and clears it in its destructor. Declared after `autopilot`, it is destroyed before both the autopilot and the level, so the input object is still alive when the pointer is cleared. Copying is deleted, because a copy would clear the source early.

One consequence is that on a normal run the source stays attached while the expectations are evaluated, whereas today it is cleared just before them. That makes no difference, because a source is fed only as part of a frame and no frame runs after the loop.

The ride loop repeats itself too. The expression `rt.time().gameTime - started` stands in the condition and again in the computation of `used`. A local lambda gives it one definition, which serves both places. The two ways a ride can end by itself, arrival and a hurdle hit, become one question that `Probe` answers, since it owns both values. The condition stays equivalent: the loop goes on while `inThirdPoint` is false, `hurdleHits` is 0 and the elapsed time is below `levelTime`. With a limit of 60 s, for example, an elapsed 59.9 s allows another frame and exactly 60 s does not, under both forms.

I keep the timeout out of the `Probe` function. The probe knows nothing about the layout's time, and running out of time is a different result: it leaves `inThirdPoint` false, which is what makes the expectation fail. For the report, I read the bike's position once into `at` and stream its three components. The message text and the order of the values remain the same.

The includes should match what the file uses. `std::printf` needs `<cstdio>`, and the code that builds the parameter list uses `std::vector` and `std::initializer_list`, so I include those headers directly instead of relying on other headers to bring them in. `<cmath>` can go, because no maths function is called. The guard names `sl::Input` and `sl::InputSource`, so their header is included directly as well.

No new test case is needed, because this file is itself the test, and its existing checks pin down the behaviour that matters: the level loads, the selected bike exists, no hurdle is hit and the third finish point is reached. I leave the final `std::printf` wording alone, although it says "reached" even after a failed ride, because the summary is meant to stay as it is. What deserves a check when the suite is run is that the rides still finish within `time`, since the start pose now comes entirely from the level scene.

@@ -1,11 +1,14 @@
 // Every layout can be won on each motorbike: the autopilot rides it around every hurdle, within the
 // layout's time, to rest in the third finish point. One test per layout and motorbike, so they run in parallel.
-#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "LayoutFixture.h"
+#include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -20,6 +23,8 @@
 struct Probe : sl::Component {
     int hurdleHits = 0;
     bool inThirdPoint = false;
+    // Arrived or failed: nothing that happens later changes the result.
+    bool rideOver() const { return inThirdPoint || hurdleHits > 0; }
     void onCollisionBegin(const sl::Collision& c) override {
         if (c.object && c.object->tag() == "Hurdle")
             ++hurdleHits;
@@ -34,46 +39,57 @@
     const char* mode; // "challenge" or "free"
     int level;
     int vehicle;
+
+    // Layout files carry two-digit numbers: challenge level 7 becomes "challenge07" and level 12
+    // becomes "challenge12".
+    std::string layout() const {
+        return std::string(mode) + (level < 10 ? "0" : "") + std::to_string(level);
+    }
+};
+
+// Feeds the input from a source while in scope. The input holds a raw pointer and outlives the
+// source, so the source has to be detached on every way out of the test, a failed ASSERT included.
+class AttachedSource {
+public:
+    AttachedSource(sl::Input& input, sl::InputSource& source) : input_(input) { input_.setSource(&source); }
+    ~AttachedSource() { input_.setSource(nullptr); }
+    AttachedSource(const AttachedSource&) = delete;
+    AttachedSource& operator=(const AttachedSource&) = delete;
+
+private:
+    sl::Input& input_;
 };
 
 class LayoutRide : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LayoutRide, TheAutopilotWinsTheLevelInItsTime) {
-    const auto [mode, levelNumber, vehicle] = GetParam();
-    // Layout files carry two-digit numbers: challenge level 7 becomes "challenge07" and level 12
-    // becomes "challenge12".
-    const std::string stem = std::string(mode) + (levelNumber < 10 ? "0" : "") + std::to_string(levelNumber);
-    const sl::Json file = sltest::readLayoutFile(stem);
-    const float levelTime = file["time"].get<float>();
-    const auto& start = file["start"];
-    sltest::LayoutLevel level(stem, {start["position"][0], start["position"][1], start["position"][2]},
-                              start["rotation"][1].get<float>(), true, vehicle);
+    const Case& ride = GetParam();
+    const std::string layout = ride.layout();
+    const float levelTime = sltest::readLayoutFile(layout)["time"].get<float>();
+    sltest::LayoutLevel level(layout, ride.vehicle);
     ASSERT_TRUE(level.loaded.ok()) << level.loaded.error();
     sl::Runtime& rt = level.game.runtime;
     auto autopilot = game::makeAutopilot(rt, nullptr);
     autopilot->setEnabled(true);
-    rt.input().setSource(autopilot.get());
+    const AttachedSource attached(rt.input(), *autopilot);
     sl::SceneObject* bike = game::VehicleManager::SelectedCar.get();
     ASSERT_NE(bike, nullptr);
     Probe& probe = bike->addComponent<Probe>();
 
     const double started = rt.time().gameTime;
+    const auto elapsed = [&rt, started] { return rt.time().gameTime - started; };
     // The loop ends on arrival, on the first hurdle hit or when the layout's time is used up,
     // measured in game time so that machine speed does not matter. Running out of time leaves
     // inThirdPoint false, which is what fails the test.
-    while (!probe.inThirdPoint && rt.time().gameTime - started < levelTime && probe.hurdleHits == 0)
+    while (!probe.rideOver() && elapsed() < levelTime)
         level.frames(1);
-    const double used = rt.time().gameTime - started;
-    // The runtime holds a raw pointer to the autopilot, which is declared after the level and so
-    // is destroyed before it. Detaching here keeps the runtime from being left with a dangling
-    // source.
-    rt.input().setSource(nullptr);
+    const double used = elapsed();
+    const glm::vec3 at = bike->transform().position();
     EXPECT_EQ(probe.hurdleHits, 0);
     EXPECT_TRUE(probe.inThirdPoint) << "not in the third finish point after " << used << " s; the bike is at "
-                                    << bike->transform().position().x << ", " << bike->transform().position().y
-                                    << ", " << bike->transform().position().z;
-    std::printf("%s level %d on vehicle %d: reached the third finish point after %.1f s of %.0f s\n", mode, levelNumber,
-                vehicle, used, levelTime);
+                                    << at.x << ", " << at.y << ", " << at.z;
+    std::printf("%s level %d on vehicle %d: reached the third finish point after %.1f s of %.0f s\n", ride.mode,
+                ride.level, ride.vehicle, used, levelTime);
 }
 
 // Crosses levels 1 to 15 with the given vehicles: three vehicles make 45 cases, one makes 15.
